When the opencryptoki tests find that the machine was not left as found, the failure is hard to use. One test says only that a path "differs or is gone". The other prints both whole states, with raw file contents. A failure should name each path that is gone, new or changed, and say whether its mode, owner or content changed. The check that a new token and key alter the machine also passes when only the wipe altered it, and it should not. The comparison needs cases of its own that run without root.

The tests that guard the machine rest on machineState, which turns each path into one string: the mode, the owner and group, then the file's bytes or the link's target. That is enough to tell whether two states are equal, but it throws away the structure that a person needs once they are not. I want the comparison to be as strict as it is today and its answer to be useful.

The two restoring tests use that state differently. MachineIsLeftAsFound walks the two maps and reports a path that "differs or is gone", which merges two quite different failures and gives no hint about mode, owner or content. TheNextStorePutsBackAfterOneThatDied compares the maps with EXPECT_EQ, so GoogleTest prints map entries with their contents from both sides. For a token store, those contents are probably binary.

A concrete case shows the loss. Take a regular file with mode 0600, owned by 0:0, that holds "abc". Today its state is "33152 0:0 abc", because std::to_string prints st_mode in decimal. If it comes back with mode 0640, the string is "33184 0:0 abc". The first test says only that the path differs, and the second leaves the reader to find 33184 and convert it to octal.

With the new code the same change reads "mode 100600 became 100640" after the path. If the content becomes "abd" instead, the line is "content of 3 bytes became 3 bytes, first difference at offset 2". Both lines can be acted on at once, and neither prints the file's bytes.

There is a second weakness in MachineIsLeftAsFound. While the store is open, the test expects machineState to differ from before, and the comment says this shows that making a token and key changes the watched state. But the marker at planted belongs to the machine as found, and the test has just asserted that it no longer exists while the store is open. Its absence alone makes the two maps unequal, so the expectation would hold even if createToken and generateRsaKey touched nothing that is watched.

I fix that by taking a state after the store has opened and before the token is made. The state after the key is made must then differ from this wiped one, which is what the comment promises. I also keep the comparison with before, so no existing check is lost. The new expectation should hold, because opencryptoki's token store lives under /var/lib/opencryptoki, which is one of the watched roots, and a created token has to be stored somewhere in it.

For the state itself I use a small struct, PathState, with mode, owner, group and content, kept in a map by path. The alternative is to keep the flat string and parse it again when two strings differ. That would mean splitting on spaces in front of arbitrary bytes, only to recover values that lstat has already delivered separately. Equality means the same either way, since the struct holds exactly the fields that went into the string.

I also split the function. machineRoots decides which paths are watched, pathStates records whatever lies under a list of roots, and machineState joins the two and keeps its bool parameter. The reason is testability: the walk and the comparison are ordinary file code, yet today they can only be exercised on the real opencryptoki folders. With the roots as an argument, a TempDir serves as well.

stateChanges returns text, one line per difference, and an empty result means the states are equal. I prefer that to a bool with a separate printer, because the decision and the explanation then cannot disagree. A path with both a new mode and new content gets two lines. Paths from before come first in map order, followed by the new paths, so the output is deterministic and can be compared as a whole.

For content I report both sizes and the first differing offset, found with std::mismatch over both full ranges. The overload with four iterators matters here, because the two contents may have different lengths. When "abc" grows to "abcdef", there is no differing byte within the shared part, and the offset is 3, the end of the shorter content. A changed link target goes through the same code, since the target is kept as the content.

Some edge cases of the walk have to survive the split. A root that does not exist is skipped, because lstat fails and symlink_status does not report a directory. A root that is a symbolic link to a folder is recorded as a link and not entered. Both behaviours are already there, and I want them pinned, because a later change to the walk could easily lose them without any failure on a machine where the roots are plain folders.

The new cases need neither root nor the daemon, so they use plain TEST rather than the OpenCryptokiStore fixture, which skips for other users. One builds a folder with a file to edit, one to extend, one to remove, one whose mode changes, one left alone and a link that is pointed elsewhere. It first expects no changes between two readings, then compares the complete text after the modifications. Files whose mode matters get an explicit chmod, so the umask does not decide the result.

An owner change cannot be made on disk by an ordinary user, so that case builds the map by hand and alters the group and then the owner. With 10:20 becoming 10:21, the expected line is "/a: owner 10:20 became 10:21". Owner and group share one line because they are usually read together, and a change in either one must trigger it.

The closing comparison of both restoring tests becomes the same pair of lines: compute the changes, expect them to be empty, and print them if they are not. This replaces the two loops in the first test without loosening them, since a missing path, an altered one and a leftover one each produce a line. The tests still take the machine lock first, because a store in another process could otherwise change the machine during the reading.

@@ -1,7 +1,8 @@
 // The card stores as a table over the PKCS#11 implementations: tokens, keys,
 // certificates and signatures through pkcs11-tool, and the quirks each store
 // declares, checked on the real module. Then what only opencryptoki's store
-// does: the machine lock, the daemon, and the machine left as found.
+// does: the machine lock, the daemon, and the machine left as found, with the
+// comparison of machine states checked by itself on a temporary folder.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -221,10 +223,18 @@
 // opencryptoki's store and the machine
 // ---------------------------------------------------------------------------
 
-// Everything opencryptoki keeps on the machine: path to type, mode, owner,
-// and content or link target. The daemon's run-time files are its own while
-// it runs.
-std::map<std::string, std::string> machineState(bool withDaemonFiles) {
+// One path as it was found.
+struct PathState {
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes or a link's target, else empty
+};
+using MachineState = std::map<std::string, PathState>;
+
+// Where opencryptoki keeps its things on the machine. The daemon's run-time
+// files are its own while it runs.
+std::vector<std::string> machineRoots(bool withDaemonFiles) {
     // The data and log folders are always watched; the lock folder and pid file only when asked,
     // for a machine whose daemon was down before.
     std::vector<std::string> roots = {"/var/lib/opencryptoki", "/var/log/opencryptoki"};
@@ -235,18 +245,24 @@
     if (glob("/dev/shm/var.lib.opencryptoki.*", 0, nullptr, &shm) == 0)
         for (size_t i = 0; i < shm.gl_pathc; ++i) roots.push_back(shm.gl_pathv[i]);
     globfree(&shm);
-    std::map<std::string, std::string> state;
+    return roots;
+}
+
+// The state of each root and of everything below it; a root that does not
+// exist is left out, and one that is a link is noted but not entered.
+MachineState pathStates(const std::vector<std::string>& roots) {
+    MachineState state;
     auto note = [&state](const fs::path& path) {
         struct stat info {};
         // A path that vanished between listing and lstat is skipped.
         if (lstat(path.c_str(), &info) != 0) return;
-        // Mode, owner and group, plus content for files or the target for links, so a change to
-        // any of them gives a different string.
-        std::string what =
-            std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " ";
-        if (S_ISREG(info.st_mode)) what += readFile(path);
-        if (S_ISLNK(info.st_mode)) what += fs::read_symlink(path).string();
-        state[path.string()] = what;
+        PathState found;
+        found.mode = info.st_mode;
+        found.owner = info.st_uid;
+        found.group = info.st_gid;
+        if (S_ISREG(info.st_mode)) found.content = readFile(path);
+        if (S_ISLNK(info.st_mode)) found.content = fs::read_symlink(path).string();
+        state[path.string()] = found;
     };
     for (const auto& root : roots) {
         note(root);
@@ -256,6 +272,41 @@
             for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
     }
     return state;
+}
+
+// Everything opencryptoki keeps on the machine, as it is now.
+MachineState machineState(bool withDaemonFiles) { return pathStates(machineRoots(withDaemonFiles)); }
+
+// Sizes and the first differing offset rather than the bytes, which may be binary.
+std::string contentChange(const std::string& was, const std::string& is) {
+    // Over both full ranges: when one content begins with the other, the offset is the shorter size.
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return "content of " + std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+           " bytes, first difference at offset " + std::to_string(parted.first - was.begin());
+}
+
+// What differs between two states, one line a difference: the paths of
+// before that are gone or changed, then the new ones. Empty when the states
+// are equal.
+std::string stateChanges(const MachineState& before, const MachineState& after) {
+    std::ostringstream changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << path << ": gone\n";
+            continue;
+        }
+        const PathState& is = found->second;
+        if (is.mode != was.mode)
+            changes << path << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec << "\n";
+        if (is.owner != was.owner || is.group != was.group)
+            changes << path << ": owner " << was.owner << ":" << was.group << " became " << is.owner << ":" << is.group
+                    << "\n";
+        if (is.content != was.content) changes << path << ": " << contentChange(was.content, is.content) << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes << entry.first << ": new\n";
+    return changes.str();
 }
 
 // The machine lock taken by the test itself, to look at the machine while
@@ -287,6 +338,63 @@
     return runProgram({"flock", "--nonblock", testkit::pkcs11::kOpenCryptokiLock, "true"}).exitCode == 0;
 }
 
+// The comparison by itself, on files of the test's own: no root and no opencryptoki needed.
+TEST(MachineStateChanges, NamesEachPathAndWhatChanged) {
+    TempDir dir;
+    writeFile(dir.file("edited"), "abc");
+    writeFile(dir.file("grown"), "abc");
+    writeFile(dir.file("kept"), "same");
+    writeFile(dir.file("opened"), "same");
+    writeFile(dir.file("removed"), "x");
+    fs::create_symlink("kept", dir.file("link"));
+    // Set outright, so that the umask does not decide the mode expected below.
+    ASSERT_EQ(chmod(dir.file("opened").c_str(), 0600), 0);
+
+    const MachineState before = pathStates({dir.path()});
+    EXPECT_EQ(before.size(), 7u);  // the folder and the six in it
+    const std::string untouched = stateChanges(before, pathStates({dir.path()}));
+    EXPECT_TRUE(untouched.empty()) << untouched;
+
+    writeFile(dir.file("added"), "y");
+    writeFile(dir.file("edited"), "abd");
+    writeFile(dir.file("grown"), "abcdef");
+    ASSERT_EQ(chmod(dir.file("opened").c_str(), 0640), 0);
+    fs::remove(dir.file("removed"));
+    fs::remove(dir.file("link"));
+    fs::create_symlink("opened", dir.file("link"));
+    EXPECT_EQ(stateChanges(before, pathStates({dir.path()})),
+              dir.file("edited") + ": content of 3 bytes became 3 bytes, first difference at offset 2\n" +
+                  dir.file("grown") + ": content of 3 bytes became 6 bytes, first difference at offset 3\n" +
+                  dir.file("link") + ": content of 4 bytes became 6 bytes, first difference at offset 0\n" +
+                  dir.file("opened") + ": mode 100600 became 100640\n" +
+                  dir.file("removed") + ": gone\n" +
+                  dir.file("added") + ": new\n");
+}
+
+TEST(MachineStateChanges, OwnerOrGroupAloneIsAChange) {
+    // Built by hand, since an ordinary user cannot give a file away.
+    MachineState before;
+    before["/a"].owner = 10;
+    before["/a"].group = 20;
+    MachineState after = before;
+    after["/a"].group = 21;
+    EXPECT_EQ(stateChanges(before, after), "/a: owner 10:20 became 10:21\n");
+    after = before;
+    after["/a"].owner = 11;
+    EXPECT_EQ(stateChanges(before, after), "/a: owner 10:20 became 11:20\n");
+}
+
+TEST(MachineStateChanges, MissingRootsAreLeftOutAndLinkedOnesNotEntered) {
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    writeFile(dir.file("folder") + "/inside", "x");
+    fs::create_symlink("folder", dir.file("link"));
+    const MachineState state = pathStates({dir.file("absent"), dir.file("link")});
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state.begin()->first, dir.file("link"));
+    EXPECT_EQ(state.begin()->second.content, "folder");
+}
+
 class OpenCryptokiStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,7 +407,7 @@
     // A file of the machine's own in the token's folder: the store wipes it
     // for its life and must put it back.
     const std::string folder = "/var/lib/opencryptoki/swtok", planted = folder + "/ostrova-kit-marker";
-    std::map<std::string, std::string> before;
+    MachineState before;
     bool daemonBefore = false;
     // The folder's times are kept so they can be restored at the end, since adding and removing
     // the marker changes them.
@@ -319,23 +427,23 @@
         // The store starts the daemon only when none was running.
         EXPECT_EQ(store.startedDaemon(), !daemonBefore);
         EXPECT_FALSE(fs::exists(planted));
+        // Taken after the wipe, which already changes the state by removing the marker.
+        const MachineState wiped = machineState(!daemonBefore);
         const Token card{"Segno", "1234", "55556666"};
         store.createToken(card);
         store.generateRsaKey(card, "\x01", "firma", 1024);
         // Making a token and key must change the watched state, or the later comparison would
         // prove nothing.
-        EXPECT_NE(machineState(!daemonBefore), before);
+        const MachineState used = machineState(!daemonBefore);
+        EXPECT_FALSE(stateChanges(wiped, used).empty()) << "the token and key changed nothing that is watched";
+        EXPECT_FALSE(stateChanges(before, used).empty()) << "the open store looks like the machine as found";
     }
     // The lock is taken again so the comparison runs while no other store changes the machine.
     MachineLook look;
     EXPECT_EQ(testkit::pkcs11::openCryptokiDaemonRunning(), daemonBefore);
-    const auto after = machineState(!daemonBefore);
     // Every earlier path must be back unchanged, and nothing new may remain.
-    for (const auto& [path, what] : before) {
-        auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == what) << path << " differs or is gone";
-    }
-    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left";
+    const std::string changes = stateChanges(before, machineState(!daemonBefore));
+    EXPECT_TRUE(changes.empty()) << changes;
     // Removing the marker and resetting the access and modification times undoes the test's own
     // change to the folder.
     fs::remove(planted);
@@ -344,7 +452,7 @@
 }
 
 TEST_F(OpenCryptokiStore, TheNextStorePutsBackAfterOneThatDied) {
-    std::map<std::string, std::string> before;
+    MachineState before;
     bool daemonBefore = false;
     {
         MachineLook look;
@@ -377,7 +485,8 @@
     }
     MachineLook look;
     EXPECT_EQ(testkit::pkcs11::openCryptokiDaemonRunning(), daemonBefore);
-    EXPECT_EQ(machineState(!daemonBefore), before);
+    const std::string changes = stateChanges(before, machineState(!daemonBefore));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST_F(OpenCryptokiStore, HoldsTheMachineLockForItsLife) {
